The host page tests check the compose page thoroughly for the v1 flavour, but for the x flavour they look just at the number on the counter. Whether Next is usable there goes unchecked, and texts with a record separator are skipped. A tweet too heavy for the x flavour could therefore be offered for sending without a test failing. Please run every compose case through the same checks in both flavours, add mixed texts around the weighted limit, and confirm that a flavour stored by the settings dialog decides how a newly opened compose page counts.

The compose test gives the two API flavours unequal treatment. It first opens a small scope that stores x as the flavour, builds a `WizardHost` named `x`, sets the text and compares the counter's first word with `ComposePage::maxLength - weighted`. It then drops that window and runs the real sequence on a second `WizardHost` with a fresh settings store, which means v1. The Next button, the click spy, the return from the error page and the replaced link are all exercised on that second window alone.

The table already contains texts where the flavours must disagree. The "CJK" row has 141 characters, with a length of 141 and a weight of 282. Today the test expects the x counter to start with -2 and then expects Next to be enabled, but that second expectation concerns the v1 window. Nothing says that Next must be off in the x flavour. The row of 280 emoji has the same gap, with 280 code points and a weight of 560.

So a compose page that displayed the weighted number but decided on Next by the plain length would pass. That is a plausible mistake, because the counter label and `canGoNext()` are separate members of `ComposePage`, and only one of them is observed in the x flavour. The consequence would be a tweet that the user is allowed to send although it exceeds the limit by the service's own count.

There is a second gap in the same scope. The counter comparison sits behind `if (length >= 0)`, so the two separator rows, "a <> b" and "a || b", assert nothing about the x window. For v1 they are required to show a message containing "cannot contain" and to keep Next off. The record form is how the tweet text is passed on, so I expect the same refusal in the x flavour. The existing guard points the same way, since it avoids expecting a number there.

I want one sequence that runs for either flavour, not a longer special case. The present body of `compose()` becomes a static function, `checkCompose`, taking the text, the expected length and whether Next is usable. It builds its window after the caller has prepared the settings store, so the flavour comes from the store exactly as it does for the program. Both flavours then get the button check, the double press, the error page round trip and the link replacement.

Two alternatives are less attractive. A loop over the flavours inside `compose()` would leave a failure without an indication of which flavour broke, unless every check carried a message. Global test data would name the flavour in the output, but it would also run the close handshake and the settings test twice for no benefit. Two test functions sharing one table give names such as `composeWeighted(CJK)` without either drawback.

Moving the checks into a function has one known trap with Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. Here that is harmless, because the call to `checkCompose` is the last statement of both slots. Nothing runs after a failed check, and the failure is still recorded against the current row.

The table needs one more column, `weightedEnabled`. I could compute it from the weight and the limit, but the blank row and the separator rows are refused for other reasons, so the computation would end up repeating the rule under test. Writing the value out keeps the expectation independent of the program. It differs from `enabled` in the emoji row and the 141-character CJK row, and in one of the new rows.

Boundary cases in the x flavour deserve their own rows, because the existing 280 and 281 rows use letters that weigh one. 140 CJK characters weigh exactly 280 and must be allowed. 128 CJK characters, a space and a link weigh 256 + 1 + 23, which is 280 again, while their plain length is 152. One more letter gives 281 and 153, so that text goes in v1 and is refused in x by a single unit. These mixed rows also establish that a link still counts 23 next to characters that count two.

For the separator rows, the new slot must tell the shared function that no number is expected. It passes -1 when `length` is negative and the weight otherwise. The direct comparison of `ComposePage::tweetLength(text, true)` with `weighted` stays, so the value 6 for both separator texts is still checked even though the counter does not show it.

One detail would otherwise weaken a check. The x scope compares the counter's first word as a string, whereas the shared sequence converts it with `toInt()`. That conversion yields 0 for text that is not a number, and 0 is precisely what a tweet at the limit is expected to show. If I simply reused the sequence, a broken label could pass in the x rows for 280. I therefore compare with `QString::number` in the shared function, which keeps the x check as strict as it is and makes the v1 check equally strict. The label is presumably written by the same code in both flavours, so the v1 rows should satisfy it too.

The settings test has a related hole. It saves the x flavour through the dialog and asks `TwitterSettings` whether it took effect, but the compose page only ever sees a flavour written directly by `IsolatedSettings::set`. I want the two joined: a compose page opened after the save should count by what the dialog stored. With 141 CJK characters the counter should start with 139 before the switch and with -2 after it.

Switching back matters as well, since a dialog that stored x but never replaced it would go unnoticed. I take the combo box's index before the test selects entry 1, because the dialog has just been saved successfully with that index. After the return to it I expect `TwitterSettings::xFlavor()` to be false and the counter to start with 139 again. A new `WizardHost` is built for each reading, so I make no claim about a window that is already open when the setting changes.

The file permission check remains the last statement of the settings test and now covers the file after one more save. The production code needs no change for any of this. What remains to be confirmed by running the suite is that Next follows the weight in the x flavour, which the weighted counter and the `m_weighted` member of `ComposePage` strongly suggest. If it did not, the new rows would be pointing at a real defect.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void composeWeighted_data();
+    void composeWeighted();
     void closeHandshake();
     void settingsSaved();
 };
@@ -37,50 +39,48 @@
     QTest::addColumn<bool>("enabled");
     // The length in the x flavour, which weighs characters as the service does.
     QTest::addColumn<int>("weighted");
-    QTest::newRow("280 characters") << QString(280, u'x') << 280 << true << 280;
-    QTest::newRow("281 characters") << QString(281, u'x') << 281 << false << 281;
+    // Whether the text can go in the x flavour.
+    QTest::addColumn<bool>("weightedEnabled");
+    QTest::newRow("280 characters") << QString(280, u'x') << 280 << true << 280 << true;
+    QTest::newRow("281 characters") << QString(281, u'x') << 281 << false << 281 << false;
     // Every link counts 23, however long or short.
     QTest::newRow("257 and a long link")
         << QString(256, u'x') + QStringLiteral(" https://example.com/a/very/long/path/indeed")
-        << 280 << true << 280;
+        << 280 << true << 280 << true;
     QTest::newRow("258 and a short link")
-        << QString(257, u'x') + QStringLiteral(" http://a.b") << 281 << false << 281;
+        << QString(257, u'x') + QStringLiteral(" http://a.b") << 281 << false << 281 << false;
     QTest::newRow("two links, any case")
-        << QStringLiteral("a http://x.y/1 b HTTPS://x.y/2") << 2 + 23 + 3 + 23 << true << 51;
-    QTest::newRow("not a link") << QStringLiteral("ftp://x.y") << 9 << true << 9;
+        << QStringLiteral("a http://x.y/1 b HTTPS://x.y/2")
+        << 2 + 23 + 3 + 23 << true << 51 << true;
+    QTest::newRow("not a link") << QStringLiteral("ftp://x.y") << 9 << true << 9 << true;
     QTest::newRow("code points, not UTF-16 units")
-        << QString(QStringLiteral("😀")).repeated(280) << 280 << true << 560;
-    QTest::newRow("blank") << QStringLiteral("  \n ") << 4 << false << 4;
+        << QString(QStringLiteral("😀")).repeated(280) << 280 << true << 560 << false;
+    QTest::newRow("blank") << QStringLiteral("  \n ") << 4 << false << 4 << false;
     // The record form would cut the text at these.
-    QTest::newRow("pair separator") << QStringLiteral("a <> b") << -1 << false << 6;
-    QTest::newRow("value separator") << QStringLiteral("a || b") << -1 << false << 6;
-    QTest::newRow("CJK") << QString(141, u'中') << 141 << true << 282;
+    QTest::newRow("pair separator") << QStringLiteral("a <> b") << -1 << false << 6 << false;
+    QTest::newRow("value separator") << QStringLiteral("a || b") << -1 << false << 6 << false;
+    QTest::newRow("CJK") << QString(141, u'中') << 141 << true << 282 << false;
+    QTest::newRow("CJK at the limit") << QString(140, u'中') << 140 << true << 280 << true;
+    // A link keeps its 23 among characters that weigh two.
+    QTest::newRow("CJK and a link at the limit")
+        << QString(128, u'中') + QStringLiteral(" http://a.b") << 152 << true << 280 << true;
+    QTest::newRow("CJK and a link over the limit")
+        << QString(128, u'中') + QStringLiteral("x http://a.b") << 153 << true << 281 << false;
     // A family, a flag, a keycap and a thumb with its skin tone: two each.
     QTest::newRow("emoji sequences")
         << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA"
                           "1\uFE0F\u20E3\U0001F44D\U0001F3FD")
-        << 12 << true << 8;
+        << 12 << true << 8 << true;
     // Composed first; the curly apostrophe is light punctuation, the ellipsis is not.
-    QTest::newRow("NFC and punctuation") << QStringLiteral("e\u0301\u2019\u2026") << 4 << true << 4;
-}
-
-void TestHostPages::compose()
-{
-    QFETCH(QString, text);
-    QFETCH(int, length);
-    QFETCH(bool, enabled);
-    QFETCH(int, weighted);
-    QCOMPARE(ComposePage::tweetLength(text, true), weighted);
-    {
-        IsolatedSettings isolated;
-        IsolatedSettings::set(TwitterSettings::apiFlavorKey, QStringLiteral("x"));
-        WizardHost x;
-        x.composePage()->setUserText(text);
-        if (length >= 0)
-            QCOMPARE(x.findChild<QLabel *>(QStringLiteral("counter"))->text().section(u' ', 0, 0),
-                QString::number(ComposePage::maxLength - weighted));
-    }
-    IsolatedSettings isolated;
+    QTest::newRow("NFC and punctuation")
+        << QStringLiteral("e\u0301\u2019\u2026") << 4 << true << 4 << true;
+}
+
+// Enters the text on the compose page and tries to send it, in the flavour
+// the settings store holds. length is what that flavour counts, or -1 when
+// the counter says that the text cannot go.
+static void checkCompose(const QString &text, int length, bool enabled)
+{
     WizardHost wizard;
     wizard.showPage(WizardHost::Compose);
     wizard.composePage()->setUserText(text);
@@ -90,7 +90,7 @@
     if (length < 0)
         QVERIFY2(counter.contains(QStringLiteral("cannot contain")), qPrintable(counter));
     else
-        QCOMPARE(counter.section(u' ', 0, 0).toInt(), ComposePage::maxLength - length);
+        QCOMPARE(counter.section(u' ', 0, 0), QString::number(ComposePage::maxLength - length));
     QSignalSpy next(wizard.composePage(), &WizardPage::nextClicked);
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     // The tweet is on its way: another press sends nothing.
@@ -105,6 +105,33 @@
     wizard.composePage()->onSendInfo(QStringLiteral("http://s/1"), InfoKind::ShortUrl);
     wizard.composePage()->onSendInfo(QStringLiteral("http://s/2"), InfoKind::ShortUrl);
     QCOMPARE(wizard.composePage()->text(), text + QStringLiteral(" http://s/2"));
+}
+
+void TestHostPages::compose()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, enabled);
+    IsolatedSettings isolated;
+    checkCompose(text, length, enabled);
+}
+
+void TestHostPages::composeWeighted_data()
+{
+    compose_data();
+}
+
+void TestHostPages::composeWeighted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, weighted);
+    QFETCH(bool, weightedEnabled);
+    QCOMPARE(ComposePage::tweetLength(text, true), weighted);
+    IsolatedSettings isolated;
+    IsolatedSettings::set(TwitterSettings::apiFlavorKey, QStringLiteral("x"));
+    // The separators stop a text in either flavour, whatever it weighs.
+    checkCompose(text, length < 0 ? -1 : weighted, weightedEnabled);
 }
 
 void TestHostPages::closeHandshake()
@@ -149,6 +176,16 @@
     stored.sync();
     QCOMPARE(stored.value(api).toString(), QStringLiteral("http://127.0.0.1:8080"));
     QVERIFY(!stored.contains(web));
+    // What a compose page opened now has left after 141 CJK characters, which
+    // weigh two each in the x flavour.
+    const auto left = [] {
+        WizardHost wizard;
+        wizard.showPage(WizardHost::Compose);
+        wizard.composePage()->setUserText(QString(141, u'中'));
+        return wizard.findChild<QLabel *>(QStringLiteral("counter"))->text().section(u' ', 0, 0);
+    };
+    QCOMPARE(left(), QString::number(ComposePage::maxLength - 141));
+    const int v1Index = dialog.flavor()->currentIndex();
     // The x flavour with its consumer pair, which goes into every request's header.
     dialog.flavor()->setCurrentIndex(1);
     dialog.field(QLatin1String(TwitterSettings::consumerKeyKey))->setText(QStringLiteral("my key"));
@@ -158,6 +195,12 @@
     QVERIFY2(dialog.save(&error), qPrintable(error));
     QVERIFY(TwitterSettings::xFlavor() && TwitterSettings::consumerKey() == QLatin1String("K1")
         && TwitterSettings::consumerSecret() == QLatin1String("S3"));
+    QCOMPARE(left(), QString::number(ComposePage::maxLength - 2 * 141));
+    // And back to v1, which counts every character once.
+    dialog.flavor()->setCurrentIndex(v1Index);
+    QVERIFY2(dialog.save(&error), qPrintable(error));
+    QVERIFY(!TwitterSettings::xFlavor());
+    QCOMPARE(left(), QString::number(ComposePage::maxLength - 141));
     QCOMPARE(int(QFile::permissions(stored.fileName()) & 0x0077), 0);
 }
 
